`record_time_text()` treats any text of 19 or more characters with a `T` after the tenth as a record time, so it drops the `T` and cuts text that has another layout. A text whose first 19 characters lack the digits and separators of `2026-12-07T14:03:11` should come back whole, so that an odd time stays readable as it was written.

`record_time_text()` decides whether it has an ISO 8601 time by two facts: the length is at least 19, and `iso8601[10]` is `'T'`. Whatever passes is rebuilt from characters 0-9, a space and characters 11-18, and the rest is dropped. That is right for the layout in the comment, where the rest is a zone offset. The check never looks at the other 18 characters, though, so a text with a different layout can pass it and lose part of its content.

`2026-12-07T140311+0100` shows the problem. It has 22 characters and a `T` at index 10, so the present lines return `2026-12-07 140311+0`, which cuts the offset in the middle. `07-12-2026Tuesday, 14:03` also passes and becomes `07-12-2026 uesday, `, without its hour. With the stricter check both texts come back unchanged. `2026-12-07T14:03:11+01:00` still gives `2026-12-07 14:03:11`.

I compare the first 19 characters with a pattern in which `0` stands for any digit and every other character stands for itself. The pattern reads like the time it describes, and its length replaces the bare 19. Testing only the remaining separators would be shorter, but letters in place of digits would still pass. Parsing the text into a calendar time would be more than this function needs, since it only rearranges characters. The pattern therefore checks the layout and not the ranges, so a month of 13 is still reformatted. What follows the seconds is not checked either, so a time without an offset, or with fractional seconds, is reformatted as it is now.

The size comparison has to come before the character comparison, because `std::equal` reads as many characters of the text as the pattern has. The field test's plan view shows a finding's time through this function, and that time probably comes from a journal, so returning the whole text is more useful there than a fragment. A test should pin down the ordinary time with and without an offset, both odd texts above, a letter in place of a digit, an 18-character prefix of a valid time and the empty text.

@@ -21,6 +21,18 @@
     // "this column lights nothing".
     default: return nullptr;
   }
+}
+
+// Whether the text begins with a date and a time laid out as a record writes them. Only the layout
+// is checked, not the ranges; what follows the seconds, such as a zone offset, is not looked at.
+bool begins_with_date_and_time(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  return text.size() >= kLayout.size() &&
+         std::equal(kLayout.begin(), kLayout.end(), text.begin(), [](char expected, char actual) {
+           if (expected == '0') return actual >= '0' && actual <= '9';
+           return actual == expected;
+         });
 }
 
 }  // namespace
@@ -289,8 +301,9 @@
 }
 
 std::string record_time_text(const std::string& iso8601) {
-  // "2026-12-07T14:03:11+01:00"
-  if (iso8601.size() < 19 || iso8601[10] != 'T') return iso8601;
+  // "2026-12-07T14:03:11+01:00"; a text laid out in any other way is returned whole, as cutting it
+  // at these positions would lose a part of it.
+  if (!begins_with_date_and_time(iso8601)) return iso8601;
   // This keeps the date (characters 0-9) and the time (11-18), putting a space where the 'T' was
   // and dropping any zone offset.
   return iso8601.substr(0, 10) + " " + iso8601.substr(11, 8);
